At startup the program gives a silent X server a fixed 30 seconds, and a server that refuses the connection gets no second chance. A program started alongside its own Xvfb can therefore fail only because the server is not up yet, and a slow or impatient setup cannot choose another limit.

Let the user set DISPLAY_WAIT to a whole number of seconds, from 1 to 3600, as the time to wait for the display, including for a server that is not there yet. A value outside that should be reported on stderr and ignored. Without the variable, startup should behave as it does today.

Answers decides whether OpenDisplay goes on to start GTK. Today it makes a single DisplayProbe and runs the main loop until the probe leaves kWaiting or a quit signal arrives. It does so in two stages: first kPatienceMs, which is 5000, then kAnswerMs - kPatienceMs, which is 25000. Between the stages it calls stillWaiting, if one was given. The total of 30 seconds is a compile-time constant.

Two things follow for somebody who starts the program from a script. The limit cannot be moved in either direction, even though the comment on the constants already notes that an Xvfb on a loaded machine took more than 5 s. More importantly, the 30 seconds only help with a server that accepts the connection and stays silent. When nothing listens yet, the probe reports kRefused, the settled lambda becomes true at once, and Answers returns false.

The second case is the more common race. A script starts Xvfb in the background and the program right after it, and the program loses if the server's socket does not exist yet. The only remedy today is a sleep or a polling loop in the script, which duplicates the probing that this code already does properly.

I want one setting that means "wait this long for the display", so it should cover both the silent server and the absent one. An environment variable fits, because the display itself is chosen through DISPLAY, and the header's signatures can stay as they are. The bench programs call OpenDisplay with no arguments, and they gain the option too without any change of their own.

I considered retrying refusals by default, but that would change the result for everybody. A user with a wrong DISPLAY gets a prompt failure today and would have to sit through a wait instead. So a refusal is only retried when DISPLAY_WAIT holds a valid value. When it is unset or empty, AskedWaitMs returns 0, the total stays kAnswerMs, and the loop leaves after its first probe.

The name DISPLAY_WAIT is read as whole seconds with std::from_chars, and I require that the whole string is consumed. That rejects "10s", "-5", "1.5" and a leading space without extra code, and the range check rejects 0 and anything above 3600. The upper bound also keeps the conversion to milliseconds far from overflow, since 3600 seconds is 3600000 ms. A rejected value gets one line on stderr that names the accepted range, because silently falling back to 30 seconds would leave the user guessing why the setting has no effect.

With several probes, the two fixed stages no longer work. The 5-second notice has to be counted from the start of the whole wait, not from the start of each probe, and it must be given only once. I therefore put the start time, the total and the "already said" flag into a small class, ServerWait. Its Run method spends part of the wait on the main loop, and LeftMs tells how much remains.

Run keeps the present order for a single long wait: it runs quietly up to kPatienceMs, calls stillWaiting, then runs for the rest. The remaining time is worked out before the callback, so a slow callback does not eat into the second stage, just as today. If the asked wait is 5 seconds or shorter, the notice is not given, because the wait is over by the time it would be due. Saying "still waiting" and giving up in the same moment would only confuse.

The pause between attempts also goes through Run, with a condition that is never true, so it ends after kRetryMs, which is 250, or on a quit signal. Blocking the thread in a plain sleep would be shorter to write, but the main loop would then not run, and SIGINT or SIGTERM would only be noticed after the pause. The loop tests g_quitSignal after the pause, so no further probe is started once the user has asked to quit.

DisplayTimedOut needs care. It should stay true only for a server that was silent when time ran out, and a server that kept refusing is a different failure. If a fresh probe were started a few milliseconds before the end, it could still be kWaiting at the deadline and be taken for a silent server. I avoid this by starting no new attempt when less than two retry intervals are left. The price is that, with a server that keeps refusing, the program gives up as much as half a second before the asked time.

The lifetime of the probe matters as well. At present it outlives the call to SignalWatch::Unwatch, and the probe's destructor can take up to a second when a host lookup is stuck. If each probe were local to the loop body, that delay would fall inside the period in which signals are caught but the main loop is not running, and a signal could be lost. Holding the probe in a std::optional declared outside the loop keeps the last probe alive until after Unwatch. Only probes that have already settled as refused are replaced by emplace.

Take DISPLAY naming a server whose socket appears 3 seconds after the program starts. Under the present lines the first probe is refused, settled is true, and Answers returns false almost immediately, whatever the 30-second constant says. With DISPLAY_WAIT=20, the refusal leads to a pause of 250 ms and a new probe, and this repeats until a probe gets a reply shortly after the 3-second mark. Answers then returns true, and stillWaiting is never called because 5 seconds have not passed.

Now take a stopped server that accepts the connection and never replies. Today the notice comes after 5 seconds, and the code gives up 25 seconds later with g_timedOut set. With DISPLAY_WAIT=60 the notice still comes after 5 seconds, but the second stage lasts about 55 seconds. With DISPLAY_WAIT=2 the wait ends after about 2 seconds without a notice, and g_timedOut is set there too. A malformed display name is reported as kRefused as well, so with the variable set it is retried until the time runs out; I accept that, since the result does not distinguish it from an absent server.

A test should pin down that a refusal without the variable still fails at once with DisplayTimedOut false, and that a listener which appears late is found when the variable is set. It should also check that a persistent refusal does not count as a timeout, and that "0" and "10s" fall back to the usual behaviour. OpenDisplay tries only once per process, so each case probably needs a process of its own. Any message in the application that mentions 30 seconds literally should also be checked, because that number becomes a default.

@@ -1,6 +1,7 @@
 // Opening the X display through GTK, once: a server that does not answer is given up on
-// after a bounded wait, and a connection that breaks later ends the process through the
-// application's handler instead of GDK's silent exit.
+// after a bounded wait (the user may set its length in DISPLAY_WAIT, which then also covers
+// a server that is not there yet), and a connection that breaks later ends the process
+// through the application's handler instead of GDK's silent exit.
 #include "platform/Display.h"
 
 #include "platform/DisplayProbe.h"
@@ -10,10 +11,16 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,31 +34,110 @@
 std::function<int()> g_lostHandler;
 
 // A server that has not answered after kPatienceMs is said to be waited for; one that has
-// not answered after kAnswerMs is given up on. A loaded machine's Xvfb took more than 5 s.
+// not answered after kAnswerMs, or after the time DISPLAY_WAIT asks for, is given up on. A
+// loaded machine's Xvfb took more than 5 s.
 constexpr unsigned kPatienceMs = 5000;
 constexpr unsigned kAnswerMs = 30000;
+// The pause before a server that was not there is tried again (with DISPLAY_WAIT only).
+constexpr unsigned kRetryMs = 250;
+constexpr unsigned kLongestWaitS = 3600;  // the most DISPLAY_WAIT may ask for
 int g_quitSignal = 0;  // the quit signal that ended the wait
+
+// The wait the user asks for in DISPLAY_WAIT (whole seconds), in ms; 0 when there is none.
+// A value that is no such number is reported and ignored.
+unsigned AskedWaitMs()
+{
+  const char* value = getenv("DISPLAY_WAIT");
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitS)
+  {
+    std::fprintf(stderr, "DISPLAY_WAIT=%s is ignored: not a whole number of seconds from 1 to %u\n", value,
+                 kLongestWaitS);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// The whole wait for the server, spent in pieces on the main loop. A quit signal ends any
+// piece; stillWaiting is called once, when kPatienceMs of the whole have gone by.
+class ServerWait
+{
+public:
+  ServerWait(unsigned totalMs, const std::function<void()>& stillWaiting)
+      : mStart(g_get_monotonic_time()), mTotalMs(totalMs), mStillWaiting(stillWaiting)
+  {}
+
+  unsigned LeftMs() const
+  {
+    const unsigned gone = GoneMs();
+    return gone < mTotalMs ? mTotalMs - gone : 0;
+  }
+
+  // Runs the main loop until done() answers true, a quit signal comes, or ms (at most what
+  // is left of the wait) have passed.
+  void Run(const std::function<bool()>& done, unsigned ms)
+  {
+    const auto ended = [&] { return done() || g_quitSignal; };
+    ms = std::min(ms, LeftMs());
+    if (!mSaid)
+    {
+      const unsigned gone = GoneMs();
+      const unsigned quiet = gone < kPatienceMs ? kPatienceMs - gone : 0;
+      if (quiet >= ms)
+      {
+        RunUntil(ended, ms);
+        return;
+      }
+      if (RunUntil(ended, quiet)) return;
+      mSaid = true;
+      if (mStillWaiting) mStillWaiting();
+      ms -= quiet;
+    }
+    RunUntil(ended, ms);
+  }
+
+private:
+  unsigned GoneMs() const { return (unsigned)((g_get_monotonic_time() - mStart) / 1000); }
+
+  const gint64 mStart;
+  const unsigned mTotalMs;
+  const std::function<void()>& mStillWaiting;
+  bool mSaid = false;  // stillWaiting's turn has come
+};
 
 // Whether the X server answers within the time. A stopped server accepts the connection and
 // never answers it: the probe waits on a thread of its own, and is ended (its thread with it)
 // when the time runs out. The main loop runs meanwhile, so that a quit signal (SIGINT,
-// SIGTERM) ends the wait when nobody else watches them yet.
+// SIGTERM) ends the wait when nobody else watches them yet. A server that is not there is
+// no answer at once, unless DISPLAY_WAIT asks for a wait: then it is tried again and again.
 bool Answers(const std::string& name, const std::function<void()>& stillWaiting)
 {
   // The main context (and its wake-up descriptor) is made here, before the probe starts, so
   // that the probe's wake-up comes after it.
   GMainContext* context = g_main_context_default();
-  const DisplayProbe probe(name, [context] { g_main_context_wakeup(context); });
+  // Out here so that the last probe is ended after Unwatch: ending one may take a while, and
+  // a quit signal caught meanwhile would be lost.
+  std::optional<DisplayProbe> probe;
   const bool watch = !SignalWatch::IsWatched(SIGINT) && !SignalWatch::IsWatched(SIGTERM);
   if (watch) SignalWatch::Watch({SIGINT, SIGTERM}, [](int signo) { g_quitSignal = signo; });
-  const auto settled = [&] { return probe.Get() != DisplayProbe::Result::kWaiting || g_quitSignal; };
-  if (!RunUntil(settled, kPatienceMs))
-  {
-    if (stillWaiting) stillWaiting();
-    RunUntil(settled, kAnswerMs - kPatienceMs);
+  const unsigned asked = AskedWaitMs();
+  ServerWait wait(asked ? asked : kAnswerMs, stillWaiting);
+  while (true)
+  {
+    probe.emplace(name, [context] { g_main_context_wakeup(context); });
+    wait.Run([&] { return probe->Get() != DisplayProbe::Result::kWaiting; }, wait.LeftMs());
+    if (!asked || g_quitSignal || probe->Get() != DisplayProbe::Result::kRefused) break;
+    // A probe begun at the very end would have no time to be refused, and an absent server
+    // would pass for a silent one.
+    if (wait.LeftMs() < 2 * kRetryMs) break;
+    wait.Run([] { return false; }, kRetryMs);
+    if (g_quitSignal) break;
   }
   if (watch) SignalWatch::Unwatch();
-  const DisplayProbe::Result result = probe.Get();
+  const DisplayProbe::Result result = probe->Get();
   g_timedOut = result == DisplayProbe::Result::kWaiting && !g_quitSignal;
   return result == DisplayProbe::Result::kAnswers && !g_quitSignal;
 }
